kxgrade --merge trusts the contents of the report files too much. A file with a task name and a submissions array is taken as a report even if a submission's record lacks its score or tests, or the limits are incomplete, and the program can then die while printing instead of saying which file is at fault. Such files should be refused with a message naming the file, and the submission where a record is damaged, and with the usual exit status for a bad report. A report that carries no limits should merge normally, with the limits line left out.

The check at the top of the merge loop looks only at the outer shape of a report: the file parses, it is an object, submissions is an array and task is a string. Nothing there looks at limits, at lenient, or inside the submissions. The loop over part["submissions"] then goes straight to comparing names, and str is forgiving, so a record with almost nothing in it passes that stage too.

The trouble comes later, because the printing code probably indexes most record fields directly. With nlohmann's const operator[], a missing key in an object is an assertion failure or undefined behaviour, and indexing a null value by key throws type_error. A get of the wrong type throws as well. For records that kxgrade has just built this is reasonable, since their shape is known. For a file that was truncated and repaired, or edited by hand, it is not.

Take a report holding {"task": "sums", "submissions": [{"name": "ann"}]} in a.json. Under the present condition every test is satisfied, and ann differs from any other name, so the record is accepted although it has no passed, score, compile, mode or tests. With the new check, printable_record returns false at the missing passed, and the user reads "kxgrade: submission ann in a.json has a damaged record", followed by a return of EXIT_BAD. That is the same status the neighbouring refusals use.

The limits need a different answer when they are absent. write_header returns early only if the key is missing, but a merged report made from files without limits probably carries the key with a null value, which has to be confirmed where the report is built. With {"task": "sums", "limits": null}, contains("limits") is true, so the present code goes on to bind l to null and work from it. Adding is_object to the test makes the function stop after "task: sums", just as it already does for a header without the key. A null limits value must also be accepted on input, so that a merged report of this sort can be merged again.

A limits value that is present but incomplete is another matter. I could print "none" for a missing limit, but that would claim that no limit was in force when the file simply does not say. So readable_options requires the seven keys whenever limits is neither absent nor null, and refuses the file with the existing "is not a kxgrade report" message. It also requires lenient to be a boolean when it is there, because the library's value() throws on a value of another type.

I considered wrapping the whole merge in a try block. That would not cover missing keys, which do not reliably throw, and it would lose the name of the file by the time printing starts. Making the printing functions tolerant of every gap would be worse: a record without a score would appear in the merged report as if it were a real result. Checking each record as it enters the merge keeps the refusal next to the file name and before any of the report is printed.

The record check should be no stricter than printing needs. Numbers are tested with is_number rather than an integer test, so a figure stored as a floating-point value still passes. The cost is optional, and within it fitted, inputs and table are checked only when present. A test that has W must have T as well, since the two are presumably shown together. The name must be a string, because the duplicate check compares names and str would turn every missing one into the same placeholder.

A test should merge a record without score and expect EXIT_BAD with both the submission and the file named, and do the same for a table row whose W is a string. It should also merge a report without limits, write the result as JSON, and merge that result again successfully. A report whose limits lack one key should be refused, and two well-formed shard reports should still join.

@@ -569,7 +569,8 @@
 void write_header(FILE* f, const json& report) {
   std::fprintf(f, "task: %s\n", str(report, "task").c_str());
   // Only task and limits are read, so run can print this from a header holding just those two.
-  if (!report.contains("limits")) return;
+  // Merged reports that name no limits hold null there.
+  if (!report.contains("limits") || !report["limits"].is_object()) return;
   const json& l = report["limits"];
   // The T and W counts print as JSON numbers, and as "none" otherwise.
   auto count = [](const json& v) { return v.is_number() ? v.dump() : std::string("none"); };
@@ -623,6 +624,41 @@
               {"total", int(subs.size())}, {"submissions", subs}};
 }
 
+// Whether the options a report file names, lenient and limits, have the form that merge and
+// write_header read. Both may be missing, and limits may be null.
+bool readable_options(const json& part) {
+  if (part.contains("lenient") && !part["lenient"].is_boolean()) return false;
+  if (!part.contains("limits") || part["limits"].is_null()) return true;
+  for (const char* key : {"steps", "work", "memory", "seconds", "wall_seconds", "output", "source"})
+    if (!part["limits"].contains(key)) return false;
+  return true;
+}
+
+// Whether a record from a report file holds all that write_submission and write_table read
+// without checks, and the name that tells it from the others.
+bool printable_record(const json& s) {
+  auto number = [](const json& j, const char* key) { return j.contains(key) && j[key].is_number(); };
+  if (!s.contains("name") || !s["name"].is_string()) return false;
+  if (!s.contains("passed") || !s["passed"].is_boolean()) return false;
+  if (!s.contains("score") || !number(s["score"], "passed") || !number(s["score"], "total")) return false;
+  if (!s.contains("compile") || !s.contains("mode") || !s.contains("tests") || !s["tests"].is_array()) return false;
+  const json& compile = s["compile"];
+  if (compile.contains("messages"))
+    for (const json& m : compile["messages"])
+      if (!m.is_string()) return false;
+  for (const json& t : s["tests"])
+    if (t.contains("W") && !t.contains("T")) return false;
+  if (!s.contains("cost")) return true;
+  // The parts of a cost are optional, but one that is there must be whole.
+  const json& cost = s["cost"];
+  if (cost.contains("fitted") && (!cost["fitted"].contains("from") || !cost["fitted"].contains("to"))) return false;
+  if (cost.contains("inputs") && (!cost["inputs"].contains("runs") || !cost["inputs"].contains("seed"))) return false;
+  if (cost.contains("table"))
+    for (const json& p : cost["table"])
+      if (!number(p, "n") || !number(p, "W") || !number(p, "T")) return false;
+  return true;
+}
+
 int merge(const settings_t& s) {
   json subs = json::array();
   std::string task;
@@ -636,7 +672,8 @@
     // catches.
     json part = in ? json::parse(in, nullptr, false) : json();
     if (!in || part.is_discarded() || !part.is_object() || !part.contains("submissions") ||
-        !part["submissions"].is_array() || !part.contains("task") || !part["task"].is_string()) {
+        !part["submissions"].is_array() || !part.contains("task") || !part["task"].is_string() ||
+        !readable_options(part)) {
       std::fprintf(stderr, "kxgrade: %s is not a kxgrade report\n", file.c_str());
       return EXIT_BAD;
     }
@@ -656,6 +693,11 @@
       return EXIT_BAD;
     }
     for (const json& sub : part["submissions"]) {
+      if (!printable_record(sub)) {
+        std::fprintf(stderr, "kxgrade: submission %s in %s has a damaged record\n", str(sub, "name").c_str(),
+                     file.c_str());
+        return EXIT_BAD;
+      }
       // Each new name is compared with every name kept so far; a submission in two reports is an
       // error.
       for (const json& seen : subs)
